The textured quad, circle and rounded rectangle spell out the same draw bindings by hand, once per type, and the copies have already drifted. The quad's and circle's `draw` with two coordinates names them `x` and `y` for scripts, as does the rounded rectangle's `drawAt`, but the rounded rectangle's own `draw` leaves both unnamed, so a script cannot pass them by name there. Please define the `draw` and `drawAt` script signatures once for the textured shapes. Scripts should be able to name `x` and `y` on the rounded rectangle's `draw`; overloads, results, default colours and registration order must stay as they are.

The three textured shapes each end their table with draw rows that differ only in the name of the shape, apart from two parameter names and a space missing from the rounded rectangle's `draw` rows. `TexturedQuad` and `TexturedRoundRect` have five such rows, three for `draw` and two for `drawAt`, and `TexturedCircle` has the three `draw` rows. Each row carries a C++ signature and a script declaration that have to agree. That makes thirteen hand-written pairs where five patterns would do.

The copies have already drifted. The quad and the circle declare `draw(double x, double y, ...)`, while the rounded rectangle declares `draw(double, double, ...)`. Its `drawAt` a few rows further down does name `x` and `y`. There is also a missing space after `const Vec2& in,` in the same table, which has no effect on the parsed signature but shows the same cause.

The parameter names matter because AngelScript lets a caller pass arguments by name. Take `shape.draw(x: 10, y: 20)`. On a `TexturedQuad` this finds the declaration with `double x, double y` and draws at (10, 20) in `Palette::White`. On a `TexturedRoundRect` the present declaration has no parameter called `x`, so the same call does not compile, although `shape.draw(10, 20)` does. With one shared declaration both spellings work on all three types.

`TextureRows` already shares draw rows between the texture-like handles, so I look at it first. It does not fit here: its draws return `RectF`, and the group also binds four-colour and clipped forms. The textured shapes return their own shape, as a const reference without a position and by value with one. They need their own small group, parameterised by the shape type.

The C++ side is easy to share, because `Const` already builds the member pointer type from the class, the result and the arguments. With the class as `T` and the plain shape as `Shape`, the three `draw` overloads are `Const<T, const Shape&, CF>`, `Const<T, Shape, double, double, CF>` and `Const<T, Shape, const Vec2&, CF>`. The `drawAt` overloads repeat the last two forms with the other member name. The selected overloads are therefore the ones the tables select today.

The script side is harder, since the shape's name sits inside the declaration string. Concatenating `std::string` objects would work only while those strings outlive every pointer to them. The present rows pass string literals, which live for the whole program, and I do not want a row to become the first one whose text can expire. A macro would keep the literals, but it would also hide the member pointers from anyone reading the table.

So I let the compiler do the joining. `Piece` holds a string literal as a template argument, and `Join` copies the pieces one after another into a `std::array<char, ...>`. `Joined` is a constexpr variable template at namespace scope, so its array has static storage duration, just like a literal. `Joined<...>.data()` can then go wherever a `const char*` declaration goes now. Class-type template arguments need C++20, and `ClassRows.hpp` already uses requires-expressions, so the language version does not change.

The array size deserves care, because `sizeof(Pieces.text)` counts the terminator. For the piece `"Quad"` it is 5, of which 4 characters are copied. The size is the sum of the lengths without terminators plus 1, and the array is value-initialised, so the last character stays zero. For `"const "`, `"Quad"` and `"& draw(const ColorF& in color = Palette::White) const"`, the result is exactly the text `const Quad& draw(const ColorF& in color = Palette::White) const` that stands in the quad's table today.

I split the rows into two function templates, `ApplyDraws` and `ApplyDrawAts`, rather than one. The circle binds only `draw`, and its comment says so deliberately. A single group would either force `drawAt` onto the circle, which would be a new script member, or need a flag. With two functions the quad and the rounded rectangle call both, and the circle calls the first alone.

Each helper fills its own fixed array and passes it to `Apply`, instead of appending to a vector as the `TextureRegion` binding does. This lets the three existing tables remain fixed arrays. Since the draw rows come last in every table, calling the helpers straight after `Apply(engine, rows)` keeps the registration order. It does rely on `Apply` accepting a type's rows in more than one batch; it probably just registers them one by one, but that should be confirmed.

Only declarations and their grouping move. The default colour stays `Palette::White` in every single-colour form, and the position forms still return a new shape by value. Giving `x` and `y` names adds a way to call the rounded rectangle's `draw`, while positional calls resolve as before. The added space after the comma is whitespace to the declaration parser.

Some comments have to follow. The quad's comment explains the result types and the default colour of its draws, and that explanation belongs next to the shared templates once the rows live there. The comment at the top of the file should also say where the draw members of the other three types are registered. The circle's and rounded rectangle's comments remain true, because the circle still has no `drawAt` and the rounded rectangle still has it.

One risk is passing the wrong name beside a shape type, for example `"Circle"` with `Quad`. The C++ overload would still compile, and the script would be told the wrong result type. The same mistake is possible today in any one of the thirteen rows. Afterwards the name and the type stand side by side in each call, five calls in all, where a mismatch is easy to see.

A test should compile a script that calls each `draw` and `drawAt` form on a `TexturedQuad` and a `TexturedRoundRect`, and each `draw` form on a `TexturedCircle`, with and without the colour. It should include `draw(x: 10, y: 20)` on the rounded rectangle, which is the case that fails now. It is also worth checking that the no-position `draw` is still declared as returning a const reference, and that `TexturedCircle` has gained no `drawAt`.

@@ -3,8 +3,11 @@
  * function that lists its fields, constructors, assignment and member functions as rows and passes
  * them to Apply. The Const alias picks the C++ overload for a row, and the string beside it tells
  * scripts how to call it. TextureRegion gathers its rows in a vector because TextureRows adds more
- * to them; the other three have fixed arrays.
+ * to them; the other three have fixed arrays, and their draw members are registered by the
+ * templates ApplyDraws and ApplyDrawAts.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 #include "script/bindings/Bindings.hpp"
@@ -36,6 +39,61 @@
 		// A const member of T taking A... and returning R (the overloads need the signature spelt out).
 		template <class T, class R, class... A>
 		using Const = R (T::*)(A...) const;
+
+		// A piece of a script declaration: a string literal as a template argument.
+		template <size_t N>
+		struct Piece
+		{
+			char text[N]{};
+
+			consteval Piece(const char (&literal)[N]) noexcept { std::copy_n(literal, N, text); }
+		};
+
+		// The pieces one after another, without their own terminators and with one at the end.
+		template <Piece... Pieces>
+		[[nodiscard]] consteval auto Join() noexcept
+		{
+			std::array<char, 1 + (... + (sizeof(Pieces.text) - 1))> joined{};
+			char* end = joined.data();
+			((end = std::copy_n(Pieces.text, sizeof(Pieces.text) - 1, end)), ...);
+			return joined;
+		}
+
+		// The joined declaration in static storage: a row may keep its address as it may a literal's.
+		template <Piece... Pieces>
+		constexpr auto Joined = Join<Pieces...>();
+
+		// The draws of a textured shape T, where Shape is the plain shape it returns and Name the script name of
+		// that shape. The draw without a position returns the shape held by T, and the forms with a position
+		// return a new one by value, which is why the result type is part of each Const. Leaving out the color
+		// gives Palette::White in every form.
+		template <Piece Name, class Shape, class T>
+		void ApplyDraws(asIScriptEngine* engine, const ClassRows<T>& type)
+		{
+			const Row rows[] = {
+			    type.template method<Const<T, const Shape&, CF>, &T::draw>(
+			        Joined<"const ", Name, "& draw(const ColorF& in color = Palette::White) const">.data()),
+			    type.template method<Const<T, Shape, double, double, CF>, &T::draw>(
+			        Joined<Name, " draw(double x, double y, const ColorF& in color = Palette::White) const">.data()),
+			    type.template method<Const<T, Shape, const Vec2&, CF>, &T::draw>(
+			        Joined<Name, " draw(const Vec2& in, const ColorF& in color = Palette::White) const">.data()),
+			};
+			Apply(engine, rows);
+		}
+
+		// The same for drawAt, which always needs a position. Apart from ApplyDraws because not every
+		// textured shape binds it.
+		template <Piece Name, class Shape, class T>
+		void ApplyDrawAts(asIScriptEngine* engine, const ClassRows<T>& type)
+		{
+			const Row rows[] = {
+			    type.template method<Const<T, Shape, double, double, CF>, &T::drawAt>(
+			        Joined<Name, " drawAt(double x, double y, const ColorF& in color = Palette::White) const">.data()),
+			    type.template method<Const<T, Shape, const Vec2&, CF>, &T::drawAt>(
+			        Joined<Name, " drawAt(const Vec2& in, const ColorF& in color = Palette::White) const">.data()),
+			};
+			Apply(engine, rows);
+		}
 	}
 
 	void BindTextureRegion(asIScriptEngine* engine)
@@ -88,9 +146,7 @@
 		using C = TexturedQuad;
 		const ClassRows<C> quad{"TexturedQuad"};
 		// Only the empty and the copying constructor are offered, so a script cannot build a quad
-		// from a texture and a shape in one call. The draw without a position returns const Quad&,
-		// and the forms with a position return a new Quad by value, which is why the result type
-		// is part of each Const. Leaving out the color gives Palette::White in all five.
+		// from a texture and a shape in one call. The draw and drawAt members follow the table.
 		const Row rows[] = {
 		    quad.property("Quad quad", asOFFSET(C, quad)),
 		    quad.property("Texture texture", asOFFSET(C, texture)),
@@ -100,17 +156,10 @@
 		    quad.copyConstructor("void f(const TexturedQuad& in)"),
 		    quad.destructor("void f()"),
 		    quad.method<&AssignAligned<C>>("TexturedQuad& opAssign(const TexturedQuad& in)"),
-		    quad.method<Const<C, const Quad&, CF>, &C::draw>("const Quad& draw(const ColorF& in color = Palette::White) const"),
-		    quad.method<Const<C, Quad, double, double, CF>, &C::draw>(
-		        "Quad draw(double x, double y, const ColorF& in color = Palette::White) const"),
-		    quad.method<Const<C, Quad, const Vec2&, CF>, &C::draw>(
-		        "Quad draw(const Vec2& in, const ColorF& in color = Palette::White) const"),
-		    quad.method<Const<C, Quad, double, double, CF>, &C::drawAt>(
-		        "Quad drawAt(double x, double y, const ColorF& in color = Palette::White) const"),
-		    quad.method<Const<C, Quad, const Vec2&, CF>, &C::drawAt>(
-		        "Quad drawAt(const Vec2& in, const ColorF& in color = Palette::White) const"),
-		};
-		Apply(engine, rows);
+		};
+		Apply(engine, rows);
+		ApplyDraws<"Quad", Quad>(engine, quad);
+		ApplyDrawAts<"Quad", Quad>(engine, quad);
 	}
 
 	void BindTexturedCircle(asIScriptEngine* engine)
@@ -134,14 +183,9 @@
 		        "void f(const Texture& in, const FloatRect& in, const Circle& in)"),
 		    circle.destructor("void f()"),
 		    circle.method<&AssignAligned<C>>("TexturedCircle& opAssign(const TexturedCircle& in)"),
-		    circle.method<Const<C, const Circle&, CF>, &C::draw>(
-		        "const Circle& draw(const ColorF& in color = Palette::White) const"),
-		    circle.method<Const<C, Circle, double, double, CF>, &C::draw>(
-		        "Circle draw(double x, double y, const ColorF& in color = Palette::White) const"),
-		    circle.method<Const<C, Circle, const Vec2&, CF>, &C::draw>(
-		        "Circle draw(const Vec2& in, const ColorF& in color = Palette::White) const"),
-		};
-		Apply(engine, rows);
+		};
+		Apply(engine, rows);
+		ApplyDraws<"Circle", Circle>(engine, circle);
 	}
 
 	void BindTexturedRoundRect(asIScriptEngine* engine)
@@ -164,17 +208,9 @@
 		        "void f(const Texture& in, const FloatRect& in, const RoundRect& in)"),
 		    rect.destructor("void f()"),
 		    rect.method<&AssignAligned<C>>("TexturedRoundRect& opAssign(const TexturedRoundRect& in)"),
-		    rect.method<Const<C, const RoundRect&, CF>, &C::draw>(
-		        "const RoundRect& draw(const ColorF& in color = Palette::White) const"),
-		    rect.method<Const<C, RoundRect, double, double, CF>, &C::draw>(
-		        "RoundRect draw(double, double, const ColorF& in color = Palette::White) const"),
-		    rect.method<Const<C, RoundRect, const Vec2&, CF>, &C::draw>(
-		        "RoundRect draw(const Vec2& in,const ColorF& in color = Palette::White) const"),
-		    rect.method<Const<C, RoundRect, double, double, CF>, &C::drawAt>(
-		        "RoundRect drawAt(double x, double y, const ColorF& in color = Palette::White) const"),
-		    rect.method<Const<C, RoundRect, const Vec2&, CF>, &C::drawAt>(
-		        "RoundRect drawAt(const Vec2& in, const ColorF& in color = Palette::White) const"),
-		};
-		Apply(engine, rows);
+		};
+		Apply(engine, rows);
+		ApplyDraws<"RoundRect", RoundRect>(engine, rect);
+		ApplyDrawAts<"RoundRect", RoundRect>(engine, rect);
 	}
 }
